Interpreting one ANSI sequence for the sysop's screen is hard to follow. AnsiApply works out colour parameters, the console attribute, relative cursor moves and absolute cursor positions inline in one long switch, so checking or changing any one rule means reading through the others. LocalEcho also copies an overlong sequence into a string of its own, although the interpreter only reads it. Rework this so that each of those four jobs stands by itself, the switch just says which sequence does what, and the copy is gone. The screen, the cursor and the colour state must come out exactly as they do today.

AnsiApply gets one sequence without its ESC and chooses what to do by its last character. For J and K a single console call is enough. For the colour letter m, for the four moves A to D, and for H and f, the whole calculation sits inside the case. The switch therefore mixes two levels: which letter means what, and the arithmetic behind each letter.

The m case is the densest. Inside one loop it finds where parameters start, reads each number, and changes AnsiFore, AnsiBack, AnsiBold and AnsiBlink. After the loop it folds bold and blink into AnsiFore and packs everything into a console attribute. Interpreting a parameter and building the attribute are separate rules, and they meet only through those four variables.

The cursor cases have a similar problem on a smaller scale. Both declare a local row and col, but with different meanings. In A to D they start at the present position and are adjusted, while in H and f they are read from the sequence and default to 1. The two cases also treat the screen edge differently, and that is easy to miss when they stand next to each other in one switch.

I want four small functions in the unnamed namespace: ApplyColourParameter for one number of an m sequence, SetConsoleAttr for the resulting attribute, MoveCursor for A to D, and PlaceCursor for H and f. The parameter loop stays in the m case, because it is short and shows directly that a colour sequence is a list of numbers applied in order. Internal linkage is right for all four, since no other file needs them and the header does not have to change.

I considered parsing every sequence into a list of numbers first and letting each case read from that list. It looks tidier, but the cases do not read their numbers by one rule. The moves have a special test for a missing count, H and f look only behind the first semicolon for the column, and m takes a number after every semicolon. A shared parser would need exceptions for each of these, and it would be easy to change a malformed sequence's effect without noticing. Keeping TwoDigitNumber and the existing index arithmetic avoids that.

The order inside SetConsoleAttr matters. Bold adds 8 only while AnsiFore is below 8, and blink adds 16 only while it is below 16, so bold has to be tested first. If blink went first, a plain colour would already be 16 or more when bold was tested, and it would lose its brightness. The function therefore keeps both tests in their present order, and it changes AnsiFore itself, because AnsiFore is declared in the header and other code may read it.

The same conditions have a consequence that I keep on purpose. When a colour already blinks from an earlier sequence, AnsiFore is at least 16, so a later sequence with only parameter 1 sets AnsiBold but does not brighten the current colour. Whether that is desirable is a separate question. This work is meant to give the same screen, so the condition moves over as it is.

A concrete colour example is the sequence [1;31m applied right after start-up, when the colours are 0 and both flags are false. Today the loop reads 1 and sets AnsiBold, then reads 31 and sets AnsiFore to kPcToAnsi[1] plus 8, which is 12. AnsiBack is still 0, so the console gets attribute 0x0C. With the new functions, ApplyColourParameter receives 1 and then 31 and leaves the same 12, and SetConsoleAttr passes the same 0x0C.

MoveCursor takes the whole sequence and gets the direction from its last character. It can call back() safely because AnsiApply returns on an empty sequence before the switch. The sequence [C has its letter at index 1, so it moves by 1, while [0C reads a count of 0 and leaves the cursor where it is. Up and left stop at 1. Down and right are not clamped: a target beyond kScreenRows or kScreenCols means no move at all. For instance, [2C at column 79 gives 81, which is above 80, so the cursor stays at column 79 both now and afterwards.

PlaceCursor keeps the other edge rule. It does not compare with the screen size itself, because GotoXY ignores a position outside the screen. A missing or zero row or column becomes 1. The sequence [;5H therefore reads 0 for the row, turns it into 1, finds the semicolon at index 1 and reads column 5, so the cursor goes to column 5 of row 1, as it does today.

The remaining awkward spot is in LocalEcho. When a sequence is longer than kStringCapacity, it builds a std::string from the first 255 characters and passes that on; otherwise it passes the view. The parameter of AnsiApply is a std::string_view, and neither the switch nor the new functions store it beyond the call. The copy has no purpose, and neither does the branch, because substr with a count larger than the remaining length simply returns what is there.

The cut itself has to stay. A 300-character sequence reaches the interpreter as its first 255 characters, which end in something other than the final letter, so no case matches and nothing happens on the screen. Passing the full view would make such a sequence take effect, and that would be a visible change. Passing seq.substr(0, platform::kStringCapacity) keeps the effect for long sequences and gives short ones to AnsiApply whole. The comment should then state the limit of 255 characters instead of speaking of a string in which the sequence is gathered.

Without that copy this code no longer constructs a std::string, so I include string_view, which is the type it really works with. The algorithm header is still needed for std::max in MoveCursor. The signatures of LocalEcho and AnsiApply stay the same, so the output and display file code that calls them with views needs no change.

Tests should pin results on the console rather than the new functions, which are internal. Useful checks are the attribute and AnsiFore after [1;31m and after blink followed by bold, moves that stop at column 1 or are refused past column 80, and positions with a missing row or column. For the echo, one sequence of exactly 255 characters including its final letter should act, and one of 256 should not. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,7 +1,7 @@
 #include "kit/local_ansi.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/pstring.h"
@@ -19,12 +19,61 @@
 
 platform::Console& Con() { return platform::M().console(); }
 
+// Takes one parameter of an "m" sequence into the colour state.
+void ApplyColourParameter(int n) {
+  if (n >= 30 && n <= 37) {
+    AnsiFore = static_cast<uint8_t>(kPcToAnsi[n - 30] + (AnsiBold ? 8 : 0));
+  } else if (n >= 40 && n <= 47) {
+    AnsiBack = kPcToAnsi[n - 40];
+  } else if (n == 0) {
+    AnsiBold = AnsiBlink = false;
+    AnsiFore = 7;
+    AnsiBack = 0;
+  } else if (n == 1) {
+    AnsiBold = true;
+  } else if (n == 5) {
+    AnsiBlink = true;
+  }
+}
+
+// Folds bold, then blink, into AnsiFore and gives the console the attribute.
+void SetConsoleAttr() {
+  if (AnsiBold && AnsiFore < 8) AnsiFore = static_cast<uint8_t>(AnsiFore + 8);
+  if (AnsiBlink && AnsiFore < 16) AnsiFore = static_cast<uint8_t>(AnsiFore + 16);
+  // Fore 16 and above blinks: the attribute's blink bit.
+  Con().SetTextAttr(static_cast<uint8_t>(((AnsiFore & 16) ? 0x80 : 0) | ((AnsiBack & 7) << 4) | (AnsiFore & 15)));
+}
+
 // The number at s[i], from at most two digits; 0 when there is none.
 int TwoDigitNumber(std::string_view s, std::size_t i) {
   int v = 0;
   for (std::size_t k = 0; k < 2 && i + k < s.size() && s[i + k] >= '0' && s[i + k] <= '9'; ++k)
     v = v * 10 + (s[i + k] - '0');
   return v;
+}
+
+// "A" to "D": up, down, right, left. Up and left stop at the edge; a move
+// past the last row or column is not made.
+void MoveCursor(std::string_view seq) {
+  auto& con = Con();
+  char direction = seq.back();
+  int n = (seq.size() >= 2 && seq[1] == direction) ? 1 : TwoDigitNumber(seq, 1);
+  int col = con.WhereX(), row = con.WhereY();
+  if (direction == 'A') row = std::max(1, row - n);
+  if (direction == 'D') col = std::max(1, col - n);
+  if (direction == 'B') row += n;
+  if (direction == 'C') col += n;
+  if (row <= platform::kScreenRows && col <= platform::kScreenCols) con.GotoXY(col, row);
+}
+
+// "H" and "f": to row;column, each 1 when missing or 0.
+void PlaceCursor(std::string_view seq) {
+  int row = TwoDigitNumber(seq, 1);
+  std::size_t semi = seq.find(';');
+  int col = semi == std::string_view::npos ? 1 : TwoDigitNumber(seq, semi + 1);
+  if (row == 0) row = 1;
+  if (col == 0) col = 1;
+  Con().GotoXY(col, row);  // outside the screen is ignored
 }
 
 }  // namespace
@@ -66,14 +115,9 @@
       at = end;
       continue;
     }
-    // The sequence is gathered in a string of 255: a longer one reaches the
+    // A sequence holds at most 255 characters: a longer one reaches the
     // interpreter cut, without its final letter.
-    if (seq.size() > platform::kStringCapacity) {
-      std::string cut(seq.substr(0, platform::kStringCapacity));
-      AnsiApply(cut);
-    } else {
-      AnsiApply(seq);
-    }
+    AnsiApply(seq.substr(0, platform::kStringCapacity));
     at = end + 1;
   }
 }
@@ -81,31 +125,14 @@
 void AnsiApply(std::string_view seq) {
   if (seq.empty()) return;
   auto& con = Con();
-  char final = seq.back();
-  switch (final) {
+  switch (seq.back()) {
     case 'm': {
       // Parameters start after the leading "[" and after each ";".
       for (std::size_t i = 0; i < seq.size(); ++i) {
         if (i != 0 && seq[i] != ';') continue;
-        int n = TwoDigitNumber(seq, i + 1);
-        if (n >= 30 && n <= 37) {
-          AnsiFore = static_cast<uint8_t>(kPcToAnsi[n - 30] + (AnsiBold ? 8 : 0));
-        } else if (n >= 40 && n <= 47) {
-          AnsiBack = kPcToAnsi[n - 40];
-        } else if (n == 0) {
-          AnsiBold = AnsiBlink = false;
-          AnsiFore = 7;
-          AnsiBack = 0;
-        } else if (n == 1) {
-          AnsiBold = true;
-        } else if (n == 5) {
-          AnsiBlink = true;
-        }
+        ApplyColourParameter(TwoDigitNumber(seq, i + 1));
       }
-      if (AnsiBold && AnsiFore < 8) AnsiFore = static_cast<uint8_t>(AnsiFore + 8);
-      if (AnsiBlink && AnsiFore < 16) AnsiFore = static_cast<uint8_t>(AnsiFore + 16);
-      // Fore 16 and above blinks: the attribute's blink bit.
-      con.SetTextAttr(static_cast<uint8_t>(((AnsiFore & 16) ? 0x80 : 0) | ((AnsiBack & 7) << 4) | (AnsiFore & 15)));
+      SetConsoleAttr();
       break;
     }
     case 'J':
@@ -117,26 +144,13 @@
     case 'A':
     case 'B':
     case 'C':
-    case 'D': {
-      int n = (seq.size() >= 2 && seq[1] == final) ? 1 : TwoDigitNumber(seq, 1);
-      int col = con.WhereX(), row = con.WhereY();
-      if (final == 'A') row = std::max(1, row - n);
-      if (final == 'D') col = std::max(1, col - n);
-      if (final == 'B') row += n;
-      if (final == 'C') col += n;
-      if (row <= platform::kScreenRows && col <= platform::kScreenCols) con.GotoXY(col, row);
+    case 'D':
+      MoveCursor(seq);
       break;
-    }
     case 'H':
-    case 'f': {
-      int row = TwoDigitNumber(seq, 1);
-      std::size_t semi = seq.find(';');
-      int col = semi == std::string_view::npos ? 1 : TwoDigitNumber(seq, semi + 1);
-      if (row == 0) row = 1;
-      if (col == 0) col = 1;
-      con.GotoXY(col, row);  // outside the screen is ignored
+    case 'f':
+      PlaceCursor(seq);
       break;
-    }
     case 's':
       saved_col = con.WhereX();
       saved_row = con.WhereY();
